After `mapWrites(true)`, a `FileStore` lengthens its file by about 8 MiB without knowing that the disk has room. If the disk then fills up, copying into the mapping kills the process with SIGBUS instead of raising an error. Where the file system supports it, room for mapped writes should be secured beforehand. The length grown ahead should be modest when space is short, and a write that really does not fit should fail with the usual "Cannot write file" error. A `MemoryStore` whose move to a temporary file fails should also keep its contents readable.

In mapped mode, `write` grows the file whenever `off + len` passes `mapped_`. It adds a fixed `8u << 20` bytes, rounds up to a multiple of 4096, calls `ftruncate` to that length and then maps the result. `ftruncate` changes only the length. The new part of the file is a hole, and the file system looks for blocks only when a mapped page is first touched.

That first touch happens inside `std::memcpy`. If no block is left at that moment, the kernel has no return value through which to report it, so it raises SIGBUS. The existing comment already knows this signal for pages past the end of a file, but a page over a hole on a full disk causes the same signal. The unmapped path does not have this problem, because `pwrite` returns an error that becomes a message containing the path and the `strerror` text.

So the room has to be secured before the mapping is touched. On Linux, `fallocate` with mode 0 does this: it allocates the missing blocks in a range, leaves existing data alone and extends the file if the range goes past its end. It therefore replaces `ftruncate` as the growing call. The file already depends on `mremap`, so another Linux call costs no portability.

I do not want `posix_fallocate` here. On a file system without support, glibc emulates it by writing into each block, which would make each growth step expensive. With plain `fallocate` I can recognise `EOPNOTSUPP` and `ENOSYS` myself and fall back to `ftruncate`. Such a file system then behaves as it does today, including the risk of the signal, and the comment should say so. An interrupted call is simply repeated.

The range to reserve starts at `mapped_`. On later growth this covers exactly the new part. On the first growth `mapped_` is 0, so the range covers the whole file, including holes that are already in it. That matters because a copy into an old hole needs a block just as much as an append does. The price is that a sparse file becomes dense when it is first written through the mapping, which I accept for a table that is about to be written.

Real reservation has a side effect that the hole did not have: 8 MiB grown ahead are now really taken from the disk. A table, its memo and its index may well be growing at the same time, and on a nearly full disk one of them could hold space that another needs. I therefore limit the step to one sixteenth of what `fstatvfs` reports as available, with 8 MiB as the upper bound. From 128 MiB of free space upwards the step is the same as now. If the query fails, or the file system reports zero blocks in total, the full step applies.

A first write of 512 bytes into an empty file shows the numbers. Today `want` is 8389120 and rounds up to 8392704, whatever the disk holds. With plenty of room the new result is the same 8392704. With 1 MiB free, the step is 65536, `want` becomes 66048 and the rounded length is 69632. Those 69632 bytes are then backed by blocks, whereas today most of the 8392704 bytes would be a promise that the disk cannot keep.

If the writes in that example continue, today's code goes on copying into the mapping, because `mapped_` is far ahead, until a page finds no block and the process dies. With the reservation, growth comes in small steps until `fallocate` reports `ENOSPC`. The code already has a way out for a failed mapping: give up the mapping, let `unmap()` trim the file and repeat the call through `pwrite`. A failed reservation can take the same way.

I prefer this to throwing straight from the failed reservation. Growing ahead is only an optimisation, so its failure says nothing about the write itself. A write that overwrites existing bytes, or fits into the remaining space, still succeeds through `pwrite`, and one that does not fit gets the familiar error with the system's reason. It also changes what happens when lengthening the file fails today: that throws at once, while in future the plain write is tried first. The store then stays in the unmapped mode, as it already does after a failed mapping.

That fallback needs some care with the old mapping. When `mremap` fails, the previous mapping stays in place, yet the present code sets `map_` to null and so leaks it. A failed reservation would reach this branch more often, again with the old mapping intact. I release it with `munmap` while `mapped_` still holds its true length, and only then set `mapped_` to `want`. In the opposite order, the length would cover addresses that do not belong to this mapping.

Setting `mapped_` to `want` is still right for a reservation that failed. A failed `fallocate` may already have lengthened the file by part of the range, so `unmap()` has to cut it back to the real size. The file may equally be shorter than `want`, so the comment can no longer claim that `want` is the length on disk; it is an upper bound. If nothing was lengthened on the first growth, the trim merely sets the length that the file already has.

`MemoryStore::write` meets the same full disk from another side. It assigns `file_` before copying `bytes_` into it. If that copy throws, `file_` remains set, and the store answers from an incomplete temporary file although the data is still in memory. Take a limit of 1000, 900 stored bytes and a write of 100 bytes at 950: if the copy cannot store anything, `size()` afterwards reports 0. With a local pointer that is moved into `file_` after the copy succeeds, the write still fails, but `size()` reports 900 and a later write past the limit tries the move again.

The mapped and unmapped paths build the same "Cannot write file" text today. With the reservation falling through to `pwrite`, only the loop still needs it, but I put it into a small helper next to `ioError`, because it shares that function's rule that `errno` must be read first. The error number and the wording stay as they are. The comment at the top of the file should mention both the reservation and the completed copy.

A test for this needs a small file system, for example a tmpfs of a few MiB. It should write through the mapping until the space runs out, expect `AccessDenied` with the path in the message instead of a signal, and check that the blocks written before the failure read back intact. A second case should overwrite a record on the full disk and succeed. For `MemoryStore`, pointing the temporary folder at a full file system should make the move throw while the old bytes and size remain. On a roomy disk, a first small write should still lengthen the file to 8392704 and closing the store should restore the real size.

@@ -2,14 +2,18 @@
  * Provides the byte storage on a file descriptor or in memory. FileStore normally makes a
  * positional system call for each transfer; after mapWrites(true), writes are copied into a shared
  * mapping instead, the disk file runs ahead in size and logical_ holds the real length until
- * unmap() cuts the file back. MemoryStore keeps its bytes in a string until a write would end past
- * the limit, then forwards reads, writes, size and truncation to a temporary FileStore.
+ * unmap() cuts the file back. The blocks under the mapping are reserved before it is touched, so
+ * that a full disk ends in an error and not in a signal; when they cannot be had, the store goes
+ * back to positional writes. MemoryStore keeps its bytes in a string until a write would end past
+ * the limit; once they are all copied to a temporary FileStore, it forwards reads, writes, size and
+ * truncation there.
  */
 #include "runtime/table/store.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,40 @@
   if (errno == ENOENT) return Error(err::FileNotFound, path);
   if (errno == EMFILE || errno == ENFILE) return Error(err::TooManyFiles);
   return Error(err::AccessDenied, path);  // the text has no place for it; detail() names the file
+}
+
+// Reads errno as well, with the same rule.
+Error writeError(const std::string& path) {
+  return Error::withMessage(err::AccessDenied, "Cannot write file '" + path + "': " + std::strerror(errno));
+}
+
+// How far a mapped file runs ahead of its content while the disk has plenty of room.
+constexpr uint64_t kGrowStep = uint64_t{8} << 20;
+// One step takes at most this fraction (1/16) of the free space: files that grow side by side cannot
+// use what one of them holds in reserve.
+constexpr uint64_t kFreeShare = 16;
+
+// The number of bytes to grow ahead by: the full step from 128 MiB of free space upwards, less below.
+uint64_t growStep(int fd) {
+  struct statvfs fs{};
+  // A file system that reports no blocks at all does not tell its size; it gets the full step.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return kGrowStep;
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return std::min<uint64_t>(kGrowStep, room / kFreeShare);
+}
+
+// Lengthens the file to `to` bytes and allocates every block missing from `from` on, holes in the
+// present content included. Answers false when that fails; the file may be longer than before even then.
+bool reserve(int fd, uint64_t from, uint64_t to) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // This file system cannot reserve. Only the length is set then, and a disk that fills up later
+  // still shows as a signal.
+  return ftruncate(fd, static_cast<off_t>(to)) == 0;
 }
 
 }  // namespace
@@ -127,19 +165,26 @@
 void FileStore::write(uint64_t off, const void* buf, size_t len) {
   if (mapping_) {
     if (off + len > mapped_) {
-      // Grow ahead by a step, and map the whole file again.
-      uint64_t want = std::max<uint64_t>(off + len, logical_) + (8u << 20);
-      // Rounds up to a multiple of 4096: a first write of 512 bytes into an empty file wants
-      // 8389120 and gets 8392704.
+      // Grow ahead by a step that suits the free space, and map the whole file again.
+      uint64_t want = std::max<uint64_t>(off + len, logical_) + growStep(fd_);
+      // Rounds up to a multiple of 4096: with the full step, a first write of 512 bytes into an
+      // empty file wants 8389120 and gets 8392704.
       want = (want + 4095) & ~uint64_t{4095};
-      // The file is lengthened before it is mapped, because touching mapped pages past a file's
-      // end raises SIGBUS.
-      if (ftruncate(fd_, static_cast<off_t>(want)) != 0) throw Error::withMessage(err::AccessDenied, "Cannot write file '" + path_ + "': " + std::strerror(errno));
-      void* m = map_ ? mremap(map_, mapped_, want, MREMAP_MAYMOVE) : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      // The file is lengthened and its blocks are reserved before it is mapped, because touching a
+      // mapped page past a file's end, or one the disk has no block for, raises SIGBUS. At the first
+      // growth mapped_ is 0, so holes in the existing content are filled as well.
+      void* m = MAP_FAILED;
+      if (reserve(fd_, mapped_, want)) {
+        m = map_ ? mremap(map_, mapped_, want, MREMAP_MAYMOVE) : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      }
       if (m == MAP_FAILED) {
+        // Growing ahead is only a convenience: the write itself may still fit, and if it does not,
+        // pwrite gives the reason. An earlier mapping is still in place here and is released with
+        // its own length, before mapped_ changes.
+        if (map_) munmap(map_, mapped_);
         map_ = nullptr;
-        // Records the length the file already has on disk, so that unmap() trims it; the repeated
-        // call then goes through pwrite.
+        // Records the greatest length the file can have on disk by now, so that unmap() trims it;
+        // the repeated call then goes through pwrite.
         mapped_ = want;
         unmap();
         return write(off, buf, len);
@@ -156,7 +201,7 @@
     ssize_t n = ::pwrite(fd_, static_cast<const char*>(buf) + done, len - done, static_cast<off_t>(off + done));
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 counts as failure too, otherwise the loop might never end.
-    if (n <= 0) throw Error::withMessage(err::AccessDenied, "Cannot write file '" + path_ + "': " + std::strerror(errno));
+    if (n <= 0) throw writeError(path_);
     done += static_cast<size_t>(n);
   }
 }
@@ -220,9 +265,12 @@
   // The end of the write counts, not its length: with a limit of 1000, 100 bytes at 950 end at
   // 1050 and cause the move.
   if (!file_ && off + len > limit_) {
-    // Past the limit: everything moves to a temporary file, and stays there.
-    file_ = FileStore::temporary();
-    file_->write(0, bytes_.data(), bytes_.size());
+    // Past the limit: everything moves to a temporary file, and stays there. file_ is set only when
+    // the copy is complete. If the temporary folder has no room, the error leaves the bytes in
+    // memory, where they can still be read, and the next write past the limit tries again.
+    std::unique_ptr<FileStore> file = FileStore::temporary();
+    file->write(0, bytes_.data(), bytes_.size());
+    file_ = std::move(file);
     // Swapping with an empty string releases the memory, which clear() need not do.
     std::string().swap(bytes_);
   }
